The code that opens the reference tables is harder to read than its job requires. The expression that finds a file whatever the letter case of its name is written out three times, the tag lists carry a long nested type whose members are just `first` and `second`, and `openIndexed` mixes opening a table with rebuilding its index file. Please tidy the style and comments so that each step reads on its own and the opening sequence explains itself. Behaviour must stay as it is: same aliases, areas, orders, index files and public arrays, and the same early stops when an open fails.

This is a readability change, so I start from what the code has to keep doing. Each reference table is opened under a fixed alias, its index file is attached when there is one, and an index file that is missing or lacks a tag is rebuilt before the order is set. None of that is wrong. The trouble is that the rules are hard to pick out of the lines that carry them, and this is start-up code: the desktop program, the command-line return and the format run all go through it.

The first awkward spot is the file lookup. `exists`, `writable` and the end of the rebuild in `openIndexed` all call `findCompanion` with the path and `path.substr(path.find_last_of('.'))`, the path's own extension. `findCompanion` is meant for finding a sibling file with another extension, so passing a file its own extension is a trick: it asks for the same file under whatever letter case the folder holds. Nothing at the three places says so, and a reader has to work it out each time.

I give that trick one name, `fileOnDisk`, with a comment that states the result: the file's actual name, or an empty string when there is none. `exists` becomes a test for emptiness, and `writable` passes the result to the access check as it does now. The helper belongs here rather than beside `findCompanion`, because it relies on a path that always ends in a file name with an extension. The table and index names used here are such names, but a general helper would have to decide what a path without a dot means.

The second spot is the type of the tag lists. `std::initializer_list<std::pair<const char*, const char*>>` appears in two signatures, and `hasTags` then reads `entry.first`, which does not tell whether that is the tag or the key expression. Mixing them up would compile without complaint, since both are `const char*`. A small struct `RefTag` with `name` and `key`, and the alias `RefTags` for the list, make both signatures short and the member accesses self-explanatory.

`RefTag` stays an aggregate, so a call that passes `{{"DptoNunic", "DEPARTAMEN+MUNICIPIO"}}` keeps its spelling: the inner braces initialise one `RefTag` where they used to initialise one pair. An empty `{}` still gives an empty list. I considered a descriptor struct holding table, alias, index, tags and order together, but an `initializer_list` kept as a member raises lifetime questions that a plain parameter does not. The list is only passed down during the call, and its elements live until the full expression at the call site ends.

The third spot is `openIndexed` itself. It opens the table, attaches the index file, decides whether a rebuild is due, performs the whole rebuild, and then opens the table again. The rebuild has its own story: remove a leftover staged file, open the table, build every tag into the staged file, close, and put the result in place in one step. In the present layout the reader meets three opens of the same table in one function and has to track which area number is current.

I move the rebuild into `buildIndexFile`, which returns `false` when its open of the table gives area 0. The caller still closes its own area first and still reopens the table afterwards, so the sequence of engine calls is unchanged: close, open, one `buildIndex` per tag, close, replace, open, `addIndex`. The comment about the staged name moves with the code it describes, and the comment on `openIndexed` now also says that the rebuild takes place only if the table may be written, a condition the present comment leaves out.

One example checks the lookup. Suppose the folder is `datos/` and it holds `CONCEPTX.CDX`, an index file without the `FormConc` tag. Today `indexPath` is `datos/Conceptx.cdx`, `exists` finds the upper-case file, and a second `findCompanion` call with `.cdx` gives the upper-case path as `target`. With the new lines `fileOnDisk` returns that same path once, it is not empty, and `replaceFile` receives it. The old file is replaced under its own name, and no second file appears beside it on a system where letter case matters.

When the index file is missing altogether, `exists` is false today and `target` falls back to `indexPath`, that is `datos/Conceptx.cdx`. In the new code `present` is empty and the same `indexPath` goes to `replaceFile`. The only difference between the two versions is that the folder is searched once instead of twice when the file is there, and no caller can tell.

The failure paths deserve the same care, because an open can fail and the error handler can let the program go on. If the first open returns 0, `openIndexed` returns 0 as before. If the open for building returns 0, the present code returns 0 from the middle of the rebuild; now `buildIndexFile` returns `false` and `openIndexed` turns that into 0. A failure thrown by `buildIndex` or `replaceFile` passes through the extra function untouched, since neither version catches anything.

In the opening sequence I mostly add the reasons that are missing. `ADEPTOS` is declared at the very top while its array is still empty, which looks like a slip until one sees that the names are pushed into that array later. The concepts table is opened, closed and then opened again under `Conceptos` and two other aliases. That looks redundant, but the first open is the one that passes the tag list, while the loop passes `{}` and never triggers a rebuild. A sentence at each place saves the next reader from removing something that matters.

The municipalities call is the odd one in shape: the call spans two lines inside an `if` condition, with the comparison to 0 at the far end and an unbraced `return` below it. I store the area in `municipios` and test it on its own line, the form already used for `first`. The countries call after it ignores its result, and a short comment says why that is fine: it is the last table, so there is nothing left to stop.

I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the code uses all three by name and now declares an alias on the first. `<utility>` is not needed, because the pairs are gone. The new types and functions sit in the unnamed namespace, so nothing is exported, and `openReferenceTables` and `CREATABLAS` keep their signatures for the callers that pass a folder with or without a trailing slash.

No new behaviour means no new expectations, so the existing tests should pass as they are. If I were to sharpen one thing, it would be the two lookup cases above: a folder whose index file has an upper-case name and lacks a tag should end with one index file under that same name, and a folder without the file should end with one under the standard name. Both hold under the present code too, which makes them a fair check that the tidying moved code without altering it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,14 +26,25 @@
   return folder.empty() ? std::string(name) : (std::filesystem::path(folder) / name).string();
 }
 
-bool exists(const std::string& path) {
-  return !findCompanion(path, path.substr(path.find_last_of('.'))).empty();
+// One order of an index file: the name of its tag and its key expression.
+struct RefTag {
+  const char* name;
+  const char* key;
+};
+using RefTags = std::initializer_list<RefTag>;
+
+// The file `path` names, as its folder spells it (found whatever the letter case of its name);
+// empty when there is none. REQUIRES: the file name has an extension.
+std::string fileOnDisk(const std::string& path) {
+  return findCompanion(path, path.substr(path.find_last_of('.')));
 }
+
+bool exists(const std::string& path) { return !fileOnDisk(path).empty(); }
 
 // Whether this process may write the table file: a program folder that cannot be written (a
 // read-only installation or share) still serves the reference tables, opened read only.
 bool writable(const std::string& path) {
-  const std::string found = findCompanion(path, path.substr(path.find_last_of('.')));
+  const std::string found = fileOnDisk(path);
 #ifdef _WIN32
   return ::_access(found.c_str(), 2) == 0;
 #else
@@ -43,11 +57,10 @@
 }
 
 // True when each of `tags` is an order of the area.
-bool hasTags(const Engine& e, int area,
-             std::initializer_list<std::pair<const char*, const char*>> tags) {
+bool hasTags(const Engine& e, int area, RefTags tags) {
   const std::vector<OrderInfo> orders = e.orders(area);
-  for (const auto& entry : tags) {
-    const std::string wanted = upperName(entry.first);
+  for (const RefTag& tag : tags) {
+    const std::string wanted = upperName(tag.name);
     const bool found = std::any_of(orders.begin(), orders.end(),
                                    [&](const OrderInfo& o) { return upperName(o.tag) == wanted; });
     if (!found) return false;
@@ -55,30 +68,37 @@
   return true;
 }
 
+// Builds the index file `index` of a table with all its `tags`: whole, beside its place under a
+// staged name, then put in place in one step, so that no start ever finds it half made. The
+// table is open under `alias` only meanwhile. False when that open failed and the error handler
+// let it go.
+bool buildIndexFile(Engine& e, const std::string& folder, const std::string& tablePath,
+                    const char* alias, const char* index, RefTags tags) {
+  const std::string staged = inFolder(folder, stagedName(index).c_str());
+  std::remove(staged.c_str());
+  const int building = openReference(e, tablePath, alias);
+  if (building == 0) return false;
+  for (const RefTag& tag : tags) e.buildIndex(building, staged, tag.name, tag.key, "!Deleted()");
+  e.close(e.interp(), building);
+  // An index file already there is replaced under the name it has, whatever its letter case.
+  const std::string indexPath = inFolder(folder, index);
+  const std::string present = fileOnDisk(indexPath);
+  replaceFile(staged, present.empty() ? indexPath : present);
+  return true;
+}
+
 // Opens `table` under `alias` with its index file, and makes `order` active. An index file that
-// is missing or lacks one of `tags` (a start that ended while it built them) is built whole
-// beside its place under a staged name and put in place in one step, so that no start ever
-// finds it half made. 0 when the open failed and the error handler let it go.
+// is missing or lacks one of `tags` (a start that ended while it built them) is built anew
+// first, when the table may be written. 0 when an open failed and the error handler let it go.
 int openIndexed(Engine& e, const std::string& folder, const char* table, const char* alias,
-                const char* index, std::initializer_list<std::pair<const char*, const char*>> tags,
-                const char* order) {
+                const char* index, RefTags tags, const char* order) {
   const std::string tablePath = inFolder(folder, table);
   int area = openReference(e, tablePath, alias);
   if (area == 0) return 0;
-  const std::string indexPath = inFolder(folder, index);
-  if (exists(indexPath)) e.addIndex(area, index);
+  if (exists(inFolder(folder, index))) e.addIndex(area, index);
   if (tags.size() > 0 && !hasTags(e, area, tags) && writable(tablePath)) {
     e.close(e.interp(), area);
-    const std::string staged = inFolder(folder, stagedName(index).c_str());
-    std::remove(staged.c_str());
-    const int building = openReference(e, tablePath, alias);
-    if (building == 0) return 0;
-    for (const auto& [tag, key] : tags) e.buildIndex(building, staged, tag, key, "!Deleted()");
-    e.close(e.interp(), building);
-    const std::string target =
-        exists(indexPath) ? findCompanion(indexPath, indexPath.substr(indexPath.find_last_of('.')))
-                          : indexPath;
-    replaceFile(staged, target);
+    if (!buildIndexFile(e, folder, tablePath, alias, index, tags)) return 0;
     area = openReference(e, tablePath, alias);
     if (area == 0) return 0;
     e.addIndex(area, index);
@@ -100,6 +120,7 @@
 
 void openReferenceTables(Engine& e, const std::string& folder) {
   Memvars& vars = e.interp().memvars();
+  // ADEPTOS is declared before any table opens; its names are added once Deptos is open.
   Value departments = Value::newArray();
   vars.declarePublic("ADEPTOS", departments);
 
@@ -117,6 +138,8 @@
   const int first = openIndexed(e, folder, kConceptsFile, "Conceptos", kConceptsIndex,
                                 {{"FormConc", "FORMATO+CONCEPTO"}}, "FormConc");
   if (first == 0) return;
+  // That open was for the index file, built if it was due. The areas that stay open are the
+  // ones below: they pass no tags, so none of them builds it again.
   e.close(e.interp(), first);
   for (const char* alias : {"Conceptos", "Conceptos3", "Conceptos2"}) {
     if (openIndexed(e, folder, kConceptsFile, alias, kConceptsIndex, {}, "FormConc") == 0) return;
@@ -128,9 +151,12 @@
   departments.arrayData().items.push_back(Value::text(kAllDepartments));
   collect(e, deptos, "DEPARTAMEN", departments.arrayData());
 
-  if (openIndexed(e, folder, kMunicipalitiesFile, "Municipios", kMunicipalitiesIndex,
-                  {{"DptoNunic", "DEPARTAMEN+MUNICIPIO"}}, "DptoNunic") == 0)
-    return;
+  const int municipios = openIndexed(e, folder, kMunicipalitiesFile, "Municipios",
+                                     kMunicipalitiesIndex,
+                                     {{"DptoNunic", "DEPARTAMEN+MUNICIPIO"}}, "DptoNunic");
+  if (municipios == 0) return;
+
+  // The last table: nothing follows that a failed open would have to stop.
   openIndexed(e, folder, kCountriesFile, "Paises", kCountriesIndex,
               {{"Codigo", "CODIGO"}, {"Pais", "PAIS"}}, "Pais");
 }
